The loop in fillCashBook works out each entry's date inline and builds 1 January of the drawn year twice in one expression. Make the date draw readable on its own, with that date built once. A given seed must still produce the same entries.

For each entry, fillCashBook first calls pickYear with today.year(). It then adds a random offset to QDate(year, 1, 1), and the upper bound of that offset comes from a second, identical QDate(year, 1, 1). The two constructions must always agree, because the bound is only right for the year the offset is added to. The variable year serves no other purpose in the lines around it, so the loop carries a detail that belongs to drawing a date.

I move the draw into a helper, pickDay, next to pickYear in the unnamed namespace. It takes the generator and the last year, builds 1 January once as newYear, and uses that value both for the bound and for addDays. A local variable in the loop would also remove the repetition, but the loop would still mix the calendar arithmetic with filling the row. I leave pickYear as a separate function, since its weighted choice is a different matter from picking a day within the year.

The order of the random draws is what could go wrong here. All values come from one SeededRandom, so drawing the day before the year would change the entries a seed gives. In pickDay the year is drawn while newYear is constructed, and the day offset is drawn in the following statement, so the order is the same as now. Each entry still makes one pickYear call and one between call at this point. The demo data program passes its own seed and the current date, and it gets the same result as before.

Take a drawn year of 2024: daysInYear() is 366, so the offset lies between 0 and 365. Offset 59 gives 2024-02-29 and offset 365 gives 2024-12-31, both under the present expression and in pickDay. For 2025 the largest offset is 364, which gives 2025-12-31 in both. A useful test would fill two stores that start in the same state, one with the present code and one with the new code, using the same seed and date, and compare the rows. It should draw enough entries to include a leap year.

@@ -98,6 +98,15 @@
     return lastYear;
 }
 
+// A day in one of the six years, the year weighted by pickYear. The year is drawn before the day;
+// the other order would give different entries for the same seed.
+QDate pickDay(SeededRandom& random, int lastYear) {
+    const QDate newYear(pickYear(random, lastYear), 1, 1);
+    // Offsets run up to daysInYear() − 1, so 29 February can come up in a leap year and the next
+    // 1 January never does.
+    return newYear.addDays(random.between(0, newYear.daysInYear() - 1));
+}
+
 }  // namespace
 
 int fillCashBook(Database& database, int count, std::uint64_t seed, QDate today) {
@@ -111,11 +120,7 @@
     PreparedInsert insert(database.handle(), kInsertEntry,
                           QStringLiteral("예제 금전출납 자료를 기록할 수 없습니다."));
     for (int i = 0; i < count; ++i) {
-        const int year = pickYear(random, today.year());
-        // Offsets run up to daysInYear() − 1, so 29 February can come up in a leap year and the
-        // next 1 January never does.
-        const QDate day =
-            QDate(year, 1, 1).addDays(random.between(0, QDate(year, 1, 1).daysInYear() - 1));
+        const QDate day = pickDay(random, today.year());
         const Partner& partner = random.pick(partners);
         // The draw is in thousands: 10 to 50,000 gives 10,000 to 50,000,000 won. The tax is
         // integer division, for example 1,234,000 / 10 = 123,400.
